The level 1 and level 2/3 readers each carry their own copy of the same extended-header work: the failure text for a broken chain, the header CRC check, and the handling of names, attribute and Unix link. What the chain said is held as values beside hand-kept presence flags, so a flag and its value can drift apart. Please rework the reading side so that each shared rule is stated once and a field's presence cannot disagree with its value. Reading results, statuses and failure texts must stay exactly as they are today.

The extended headers of a member end up in the Extensions struct, and that struct describes each field except codePage twice. There is a value, such as attribute, and a separate bool, such as hasAttribute, that says whether the value means anything. Every writer of the struct has to set both, and every reader has to test one before it uses the other. Nothing in the types enforces this: reading ext.attribute without looking at hasAttribute yields a plausible 0. The header CRC is spread even wider, over hasCommonCrc, commonCrc and commonCrcAt.

The second weakness is duplication between the level readers. readLevel1 and readLevel23 both call parseExtensions, set "extended headers broken" when it fails, copy the header bytes, zero the CRC field, run crc16Update over the copy and set "header CRC mismatch" when the result differs. Both then call applyNames, take the attribute if there is one, and call applyUnixLink. A correction to any of these steps has to be made twice, and forgetting one would make the levels disagree about the same extension.

There is also some plain leftover. parseExtensions fills an end argument, and both readers declare a variable for it that none of the lines after the call use. Since readLevel1 takes the header length from all.size() and readLevel23 takes it from total, the offset after the chain has no purpose there, so I drop it.

For the fields I use std::optional, which applyNames already uses for the converted Unicode name. An optional holds presence and value together, so one assignment sets both and an empty field has no value to misread. Values that belong together become one small struct inside one optional: the two 64-bit sizes, and the CRC with its offset. I considered keeping the flags and only sharing the duplicated code, but the shared helpers would then still depend on the pairs being kept in step by hand.

codePage stays a plain integer. Zero already means that no code page was given, and fromCodePage receives the number as it is. Making it optional would only force applyNames to turn an empty value back into 0 on both of its calls, which adds a conversion without removing any ambiguity.

The main trap is the difference between absent and empty. A name extension with no payload sets hasName to true today and leaves rawName as an empty string. With an optional, the test must be whether rawName holds a value, never whether the string is empty. For a level 1 member whose base name is "A.TXT" and whose name extension is empty, the present code skips the base name because hasName is true, and header.name comes out empty. With the optional, rawName holds an empty string, the base name is skipped in the same way, and the result is the same.

Repeated and short extensions need the same care. An attribute payload of 20 00 sets the attribute to 0x20. If a second attribute extension follows with a single byte, the payloadSize test fails and 0x20 stands. It would be tempting to write a helper that returns an optional and to assign its result directly, but the short second extension would then erase the first. I therefore keep the length tests around the assignments, so a payload that is too short still touches nothing.

parseExtensions itself can now return an optional Extensions, empty when a size is impossible, instead of a bool with output arguments. On top of it goes one function, readExtensions, which turns that failure into its status and text and then checks the header CRC if there is one. The order matters: a broken chain is reported as Broken before any CRC is computed, and a wrong CRC is BadChecksum. Both readers follow that order today, so sharing it changes no status.

The first size has to remain an argument of the shared function. At levels 2 and 3 it sits in the last width bytes of the base, so it is tempting to derive it from the start of the chain. At level 1 the present call reads it at 25 + nameLength and starts the chain at base.size(), and these two positions need not be adjacent. With a base of 32 bytes and a name of 3 bytes, the size is read at offset 28 while the chain starts at 32. Deriving the size would read offset 30 instead and could change the result. The present comment, which says the size is in the base header's last two bytes, is too narrow for that case, so I reword it. Keeping the value in firstSize also saves reading it a second time.

What both levels take from the chain goes into applyExtensions: the names, then the attribute, then the Unix link. The link has to come after the names, because its target is cut out of header.name. The differences between the levels remain in their readers. Level 1 lets the Unix time replace the DOS time, and levels 2 and 3 let the 64-bit sizes replace the 32-bit ones. Merging those as well would make level 1 honour 64-bit sizes and level 2 honour the Unix time extension, which changes results and does not belong here.

Level 0 shows the cost of the present struct most clearly. It builds a whole Extensions object, sets hasUnixMode and unixMode, and passes the object to applyUnixLink, which looks at nothing else in it. If applyUnixLink takes the mode itself, level 0 can pass the two bytes at extAt + 6 directly. For the mode 0xA1FF and the name "ln|../x", the mask 0xF000 gives 0xA000 before and after, so isSymlink is true, the name becomes "ln" and linkTarget becomes "../x". For 0x81A4 the mask gives 0x8000, and the name is left alone.

Where each header field is assigned also matters when reading fails. readLevel1 sets compressedSize and headerSize only after the chain and its CRC have passed, and I keep that order, so a rejected header is filled in no further than it is now. The fallback to the base name stays between the parsing and applyExtensions, because it has to put the base bytes into rawName before the names are decoded with the code page from the chain.

Callers are unaffected, because everything I touch is internal to this file. The archive code and the command code go through readHeader and see the same statuses and reasons, and the written bytes do not change. On the writing side, one comment in buildLevel2 says that readLevel23 checks the CRC over zeroed bytes. That check moves into readExtensions, so the comment has to name that function instead.

The existing header tests already build headers and read them back, which probably covers the ordinary paths. The cases worth pinning are the ones where optionals could go wrong: an empty name extension at level 1 hiding the base name, a short repeated attribute leaving the earlier one in place, and a level 1 base header with spare bytes between the first size and the chain. A damaged header CRC should give BadChecksum with the same text at levels 1, 2 and 3, since a single check now serves them all.

@@ -106,40 +106,43 @@
 // Extended headers
 // ═════════════════════════════════════════════════════════════════════════════
 
+// The 64-bit sizes of kExtLargeSizes, which are present together or not at all.
+struct LargeSizes {
+    std::uint64_t compressed;
+    std::uint64_t original;
+};
+
+// The header CRC of kExtCommon. Its place is kept so that readExtensions can zero these two bytes
+// before it recomputes the CRC over the same bytes.
+struct HeaderCrc {
+    std::uint16_t value;
+    size_t at; // offset of the CRC within the header bytes
+};
+
+// What the extended headers of one member say.
 struct Extensions {
-    // Each has-flag tells a field that was present from one left at its default. codePage has no
-    // flag: 0 stands for none given, and fromCodePage then tries CP932 first.
-    bool hasName = false;
-    std::string rawName;
-    bool hasDir = false;
-    std::string rawDir;
-    std::string unicodeName;
-    std::string unicodeDir;
-    bool hasUnicodeName = false;
-    bool hasUnicodeDir = false;
+    // A field holds a value only when an extension gave one. A present but empty name or folder
+    // field holds an empty string, which is not the same as holding nothing.
+    std::optional<std::string> rawName;
+    std::optional<std::string> rawDir;
+    std::optional<std::string> unicodeName;
+    std::optional<std::string> unicodeDir;
+    // Not optional: 0 stands for none given, and fromCodePage then tries CP932 first.
     std::uint32_t codePage = 0;
-    bool hasAttribute = false;
-    std::uint16_t attribute = 0;
-    bool hasLargeSizes = false;
-    std::uint64_t largeCompressed = 0;
-    std::uint64_t largeOriginal = 0;
-    bool hasUnixTime = false;
-    std::int64_t unixTime = 0;
-    bool hasUnixMode = false;
-    std::uint16_t unixMode = 0;
-    bool hasCommonCrc = false;
-    std::uint16_t commonCrc = 0;
-    // Recorded so that the reader can zero these two bytes before it recomputes the CRC over the
-    // same bytes.
-    size_t commonCrcAt = 0; // offset of the CRC within the header bytes
+    std::optional<std::uint16_t> attribute;
+    std::optional<LargeSizes> largeSizes;
+    std::optional<std::int64_t> unixTime;
+    std::optional<std::uint16_t> unixMode;
+    std::optional<HeaderCrc> headerCrc;
 };
 
 // Parses the chain of extended headers that starts at `at` in `bytes` with a
-// first size of `firstSize`; each size field is `width` bytes. Returns false
-// when a size is impossible. `end` receives the offset after the chain.
-bool parseExtensions(const std::string& bytes, size_t at, std::uint64_t firstSize, unsigned width,
-                     Extensions& ext, size_t& end)
-{
+// first size of `firstSize`; each size field is `width` bytes. The result is
+// empty when a size is impossible.
+std::optional<Extensions> parseExtensions(const std::string& bytes, size_t at, std::uint64_t firstSize,
+                                          unsigned width)
+{
+    Extensions ext;
     // Each size counts the type byte, the payload and the next size field, so the payload is size
     // - 1 - width. With width 2 and size 7, the type is at `at`, a 4-byte payload follows, and the
     // next size sits at at+5 and at+6.
@@ -148,7 +151,7 @@
         // The first test keeps payloadSize from wrapping below zero. The second keeps both the
         // payload and the next size field inside bytes, so the getLe call below stays in range.
         if (size < 1 + width || at + size > bytes.size())
-            return false;
+            return std::nullopt;
         const auto type = static_cast<unsigned char>(bytes[at]);
         const size_t payloadAt = at + 1;
         const size_t payloadSize = static_cast<size_t>(size) - 1 - width;
@@ -159,39 +162,27 @@
         case kExtCommon:
             // Only the first two payload bytes are the CRC. Any byte after them, such as the
             // writer's optional info byte, is ignored.
-            if (payloadSize >= 2) {
-                ext.hasCommonCrc = true;
-                ext.commonCrc = static_cast<std::uint16_t>(getLe(payload, 0, 2));
-                ext.commonCrcAt = payloadAt;
-            }
+            if (payloadSize >= 2)
+                ext.headerCrc = HeaderCrc{static_cast<std::uint16_t>(getLe(payload, 0, 2)), payloadAt};
             break;
         case kExtFileName:
-            ext.hasName = true;
             ext.rawName = payload;
             break;
         case kExtDirectory:
-            ext.hasDir = true;
             ext.rawDir = payload;
             break;
         case kExtAttribute:
-            if (payloadSize >= 2) {
-                ext.hasAttribute = true;
+            if (payloadSize >= 2)
                 ext.attribute = static_cast<std::uint16_t>(getLe(payload, 0, 2));
-            }
             break;
         case kExtLargeSizes:
-            if (payloadSize >= 16) {
-                ext.hasLargeSizes = true;
-                ext.largeCompressed = getLe(payload, 0, 8);
-                ext.largeOriginal = getLe(payload, 8, 8);
-            }
+            if (payloadSize >= 16)
+                ext.largeSizes = LargeSizes{getLe(payload, 0, 8), getLe(payload, 8, 8)};
             break;
         case kExtUnicodeName:
-            ext.hasUnicodeName = true;
             ext.unicodeName = payload;
             break;
         case kExtUnicodeDir:
-            ext.hasUnicodeDir = true;
             ext.unicodeDir = payload;
             break;
         case kExtCodePage:
@@ -199,14 +190,11 @@
                 ext.codePage = static_cast<std::uint32_t>(getLe(payload, 0, 4));
             break;
         case kExtUnixPermission:
-            if (payloadSize >= 2) {
-                ext.hasUnixMode = true;
+            if (payloadSize >= 2)
                 ext.unixMode = static_cast<std::uint16_t>(getLe(payload, 0, 2));
-            }
             break;
         case kExtUnixTime:
             if (payloadSize >= 4) {
-                ext.hasUnixTime = true;
                 // The four bytes are read unsigned, so the time is zero-extended and is never
                 // negative.
                 ext.unixTime = static_cast<std::int64_t>(getLe(payload, 0, 4));
@@ -221,9 +209,33 @@
         size = getLe(bytes, nextField, width);
         at = nextField + width;
     }
-    // end points just past the final zero size field.
-    end = at;
-    return true;
+    return ext;
+}
+
+// Parses the extended headers of a member (see parseExtensions for the
+// arguments) and checks the header CRC when they hold one. `bytes` is the whole
+// header, from its first byte to the zero size that ends the chain. `ext` is
+// filled only when the result is Ok.
+HeaderStatus readExtensions(const std::string& bytes, size_t at, std::uint64_t firstSize, unsigned width,
+                            Extensions& ext, std::string& why)
+{
+    auto parsed = parseExtensions(bytes, at, firstSize, width);
+    if (!parsed) {
+        why = "extended headers broken";
+        return HeaderStatus::Broken;
+    }
+    // The CRC-16 runs from 0 over the base header and every extension, with its own field zeroed
+    // as the writer had it.
+    if (parsed->headerCrc) {
+        std::string zeroed = bytes;
+        setLe(zeroed, parsed->headerCrc->at, 0, 2);
+        if (crc16Update(0, zeroed.data(), zeroed.size()) != parsed->headerCrc->value) {
+            why = "header CRC mismatch";
+            return HeaderStatus::BadChecksum;
+        }
+    }
+    ext = std::move(*parsed);
+    return HeaderStatus::Ok;
 }
 
 // Reads exactly `size` bytes at `offset`; false when the archive is shorter.
@@ -251,20 +263,20 @@
     // A Unicode name that converts wins. If it fails to convert, the code-page name is used when
     // there is one. Otherwise header.name keeps whatever the level reader set.
     std::optional<std::string> unicodeName;
-    if (ext.hasUnicodeName)
-        unicodeName = archivers::utf16leToUtf8(ext.unicodeName);
+    if (ext.unicodeName)
+        unicodeName = archivers::utf16leToUtf8(*ext.unicodeName);
     if (unicodeName)
         header.name = *unicodeName;
-    else if (ext.hasName)
-        header.name = fromCodePage(ext.rawName, ext.codePage);
+    else if (ext.rawName)
+        header.name = fromCodePage(*ext.rawName, ext.codePage);
 
     std::vector<std::string> folders;
     bool unicodeFolders = false;
     // Unicode folders are used all or none: one part that fails to convert discards them all, and
     // the code-page folders are used instead.
-    if (ext.hasUnicodeDir) {
+    if (ext.unicodeDir) {
         unicodeFolders = true;
-        for (const std::string& part : splitUtf16Dir(ext.unicodeDir)) {
+        for (const std::string& part : splitUtf16Dir(*ext.unicodeDir)) {
             auto text = archivers::utf16leToUtf8(part);
             if (!text) {
                 unicodeFolders = false;
@@ -276,9 +288,9 @@
     }
     // The raw field is cut at the separator byte before decoding. Each decoded part is then split
     // again by splitElements' default rule, so one part can still become several folders.
-    if (!unicodeFolders && ext.hasDir) {
+    if (!unicodeFolders && ext.rawDir) {
         const std::string separator(1, static_cast<char>(kDirectorySeparator));
-        for (const std::string& part : platform::dialect::splitElements(ext.rawDir, separator))
+        for (const std::string& part : platform::dialect::splitElements(*ext.rawDir, separator))
             for (const std::string& element : platform::dialect::splitElements(fromCodePage(part, ext.codePage)))
                 folders.push_back(element);
     }
@@ -311,18 +323,30 @@
     }
 }
 
-void applyUnixLink(MemberHeader& header, const Extensions& ext)
+void applyUnixLink(MemberHeader& header, std::uint16_t unixMode)
 {
     // The 0xF000 bits of a Unix mode give the file type, and 0xA000 is a symbolic link. The name
     // then holds "link|target": "ln|../x" becomes the name "ln" with the target "../x". This split
     // runs before finishMember splits folders out of the name.
-    if (ext.hasUnixMode && (ext.unixMode & 0xF000) == 0xA000) {
+    if ((unixMode & 0xF000) == 0xA000) {
         header.isSymlink = true;
         if (const size_t bar = header.name.find('|'); bar != std::string::npos) {
             header.linkTarget = header.name.substr(bar + 1);
             header.name.resize(bar);
         }
     }
+}
+
+// Fills in what levels 1, 2 and 3 all take from their extended headers. What only some of them
+// take (the Unix time at level 1, the 64-bit sizes at levels 2 and 3) stays with their readers.
+void applyExtensions(const Extensions& ext, MemberHeader& header)
+{
+    applyNames(ext, header);
+    if (ext.attribute)
+        header.attribute = *ext.attribute;
+    // Runs after applyNames, because the link's target is cut out of the name.
+    if (ext.unixMode)
+        applyUnixLink(header, *ext.unixMode);
 }
 
 // Reads the base header of a level 0 or 1 member (size byte, checksum byte, then
@@ -383,12 +407,8 @@
     // time. Two more bytes give a mode, which here serves only to recognise a link.
     if (extAt + 6 <= size + 2u && bytes[extAt] == 'U') {
         header.mtime = static_cast<std::int64_t>(getLe(bytes, extAt + 2, 4));
-        if (extAt + 8 <= size + 2u) {
-            Extensions ext;
-            ext.hasUnixMode = true;
-            ext.unixMode = static_cast<std::uint16_t>(getLe(bytes, extAt + 6, 2));
-            applyUnixLink(header, ext);
-        }
+        if (extAt + 8 <= size + 2u)
+            applyUnixLink(header, static_cast<std::uint16_t>(getLe(bytes, extAt + 6, 2)));
     }
     // Nothing follows a level 0 base header, so the data starts right after these size + 2 bytes.
     header.headerSize = size + 2u;
@@ -417,7 +437,8 @@
     header.os = static_cast<std::uint8_t>(base[24 + nameLength]);
 
     // The extended headers follow, counted in the skip size.
-    std::uint64_t next = getLe(base, 25 + nameLength, 2);
+    const std::uint64_t firstSize = getLe(base, 25 + nameLength, 2);
+    std::uint64_t next = firstSize;
     std::string all = base;
     std::uint64_t extTotal = 0;
     unsigned count = 0;
@@ -440,39 +461,22 @@
         next = getLe(piece, piece.size() - 2, 2);
     }
     Extensions ext;
-    size_t end = 0;
-    // In `all`, the chain begins right after the base header. Its first size is the one held in
-    // the base header's last two bytes, and the fields are 2 bytes wide.
-    if (!parseExtensions(all, base.size(), getLe(base, 25 + nameLength, 2), 2, ext, end)) {
-        why = "extended headers broken";
-        return HeaderStatus::Broken;
-    }
-    // The CRC-16 runs from 0 over the base header and every extension, with its own field zeroed
-    // as the writer had it.
-    if (ext.hasCommonCrc) {
-        std::string zeroed = all;
-        setLe(zeroed, ext.commonCrcAt, 0, 2);
-        if (crc16Update(0, zeroed.data(), zeroed.size()) != ext.commonCrc) {
-            why = "header CRC mismatch";
-            return HeaderStatus::BadChecksum;
-        }
-    }
+    // In `all`, the chain begins right after the base header. Its first size follows the OS byte,
+    // which need not be the very end of the base header, and the fields are 2 bytes wide.
+    if (const HeaderStatus status = readExtensions(all, base.size(), firstSize, 2, ext, why);
+        status != HeaderStatus::Ok)
+        return status;
     // Cannot wrap: the loop above kept extTotal within skip.
     header.compressedSize = skip - extTotal;
     header.headerSize = all.size();
     // The base name is used only when no name extension exists. An empty base name without one
     // leaves the name empty.
-    if (nameLength > 0 && !ext.hasName) {
-        ext.hasName = true;
+    if (nameLength > 0 && !ext.rawName)
         ext.rawName = base.substr(22, nameLength);
-    }
-    applyNames(ext, header);
-    if (ext.hasAttribute)
-        header.attribute = ext.attribute;
+    applyExtensions(ext, header);
     // The Unix time extension replaces the DOS time taken from the base header.
-    if (ext.hasUnixTime)
-        header.mtime = ext.unixTime;
-    applyUnixLink(header, ext);
+    if (ext.unixTime)
+        header.mtime = *ext.unixTime;
     return HeaderStatus::Ok;
 }
 
@@ -524,32 +528,20 @@
     header.crc = static_cast<std::uint16_t>(getLe(bytes, 21, 2));
     header.os = static_cast<std::uint8_t>(bytes[23]);
     Extensions ext;
-    size_t end = 0;
     // The first extension size is the last width bytes of the base: offset 24 at level 2 and
     // offset 28 at level 3.
-    if (!parseExtensions(bytes, baseSize, getLe(bytes, baseSize - width, width), width, ext, end)) {
-        why = "extended headers broken";
-        return HeaderStatus::Broken;
-    }
-    if (ext.hasCommonCrc) {
-        std::string zeroed = bytes;
-        setLe(zeroed, ext.commonCrcAt, 0, 2);
-        if (crc16Update(0, zeroed.data(), zeroed.size()) != ext.commonCrc) {
-            why = "header CRC mismatch";
-            return HeaderStatus::BadChecksum;
-        }
-    }
+    const std::uint64_t firstSize = getLe(bytes, baseSize - width, width);
+    if (const HeaderStatus status = readExtensions(bytes, baseSize, firstSize, width, ext, why);
+        status != HeaderStatus::Ok)
+        return status;
     // 64-bit sizes replace the 32-bit fields, which hold only the low halves.
-    if (ext.hasLargeSizes) {
-        header.compressedSize = ext.largeCompressed;
-        header.originalSize = ext.largeOriginal;
+    if (ext.largeSizes) {
+        header.compressedSize = ext.largeSizes->compressed;
+        header.originalSize = ext.largeSizes->original;
     }
     // Includes the two bytes added for OS-9/68k, so dataOffset lands after them.
     header.headerSize = total;
-    applyNames(ext, header);
-    if (ext.hasAttribute)
-        header.attribute = ext.attribute;
-    applyUnixLink(header, ext);
+    applyExtensions(ext, header);
     return HeaderStatus::Ok;
 }
 
@@ -790,7 +782,7 @@
     bytes += chain;                                         // 24: first size, extensions, 0x0000
     // Header CRC over the whole header with its own field zero.
     const size_t crcAt = bytes.size() - 2 - (infoByte ? 3 : 2);
-    // Computed while the CRC field still holds zeros, the same way readLevel23 checks it.
+    // Computed while the CRC field still holds zeros, the same way readExtensions checks it.
     const std::uint16_t crc = crc16Update(0, bytes.data(), bytes.size());
     setLe(bytes, crcAt, crc, 2);
     return BuildStatus::Ok;
